The relay can carry only one joining game. If a second address sends to the listening port, its datagrams reach the host from the same source address as the first game's, and the host's answers all go to the first game. A test therefore cannot put two joining games behind one relay, or let a game come back from a new port. The host should see each joining address as a separate peer, and each game should get its own answers. When several games joined, the relay should also print counts per game before the existing totals line. If the relay cannot open what a new game needs, it should exit with an error. Runs with one joining game should behave as now.

The relay has two sockets today. `outer` is bound to the listening port and faces the joining side, and `inner` faces the host. Next to them are one `sockaddr_in joiner` and the flag `haveJoiner`. The first datagram that arrives on `outer` fills in `joiner` and sets the flag, and nothing in the receive loop changes either of them afterwards.

The gap appears as soon as a second address sends to the listening port. The receive loop does not compare `from` with `joiner`, so it accepts the datagram, puts it in `held` and later sends it through `inner` like any other. To the host it comes from the same address as the first game's traffic. Whatever the host answers arrives on `inner` and goes to `joiner`, which is still the first game.

Two situations that matter for end-to-end tests run into this. One is a host with two joining games that share a bad network. The other is a game that closes and joins again, because its new socket will probably have a different port. In both cases the second sender gets no reply, and the first address receives datagrams that were meant for someone else. A test would see that as a failed join, although the game may be fine and the relay is at fault.

The host can presumably tell its peers apart only by source address, so the relay has to give each joining game a source address of its own. That means one socket towards the host per game. I therefore introduce a small `Joiner` struct that holds the game's address, its own `inner` socket and its counts. A vector of these replaces the single `joiner` and `haveJoiner`. An answer that arrives on a given `inner` belongs to exactly one game, so no further bookkeeping is needed to route it.

A smaller change would be to overwrite `joiner` with the most recent sender. That would help a game that returns from a new port, but two games playing at once would keep taking each other's answers, and the host would still see one peer. Another option is to run one relay process per game. That already works without any change, but then the test has to know in advance how many games will join and give each its own listening port, and a rejoin would still need a fresh process.

A held datagram now has to remember its game as well as its direction, so `Held` gains a `joiner` index. I store an index and not a pointer, because the vector can grow while datagrams are still waiting, and growth may move its elements. Entries are never erased, so an index taken when the datagram arrives is still valid when it is due. The ordering in `operator>` uses only `due` and `order`, so the new member has no influence on which datagram leaves first.

Take a concrete case. Game A sends from port 40001 and game B then sends from port 40002. Under the present lines, `joiner` holds port 40001 after A's datagram. B's datagram leaves through the same `inner`, and the host's answer to it is sent to port 40001. Under the new lines, `findJoiner` returns 0 for A. For B it returns 1, which equals the length of the list at that moment, so a second socket is opened. The answer to B arrives on that socket, gets index 1 and goes to port 40002.

The poll set can no longer be a fixed array of two. I build it on each pass with `outer` first and then one entry per game, so entry `i` above 0 belongs to game `i - 1`. If a game is added while `outer` is being handled, `joiners` grows but `fds` does not, and the new socket is polled from the next pass on. Nothing is lost by that, because the host cannot answer a socket from which nothing has been sent yet.

With a single joining game I want the same behaviour as before. The address is still recorded before the loss draw, so a dropped first datagram still registers the game. Each received datagram still takes one draw from `percent` and, if it survives, one from `spread`, in that order and from the same generator. I considered one generator per game, but arrival order already decides which datagram gets which draw, so separate generators would not make a run with several games repeatable.

Opening sockets later moves one failure. Today a failing `inner` is noticed at startup, together with the listening port. Now it can only be noticed when a new game first sends. I print the reason with `std::perror` and return 1, as the startup check does. Carrying on without that game would be the alternative, but the test would then see a silent join failure, which is exactly the kind of misleading result this change is meant to remove.

The counts move into `Joiner`, and the totals are summed after the loop. The totals line keeps its exact text, since a test script may well read it. Per-game lines come before it, and only when there is more than one game, so a run with one game prints what it prints now. For example, suppose A has 19 passed and 1 dropped towards the host, and B has 10 passed and none dropped. The totals line then says 29 passed and 1 dropped towards the host, as the shared counters would today, and the two lines above it show whose datagram was lost.

Some limits are deliberate. A game that leaves keeps its entry and its socket until the relay ends, because UDP gives no sign that a sender has gone. If a later game happens to use the same address and port, it is treated as the same game, which is also how the host would see it without a relay. The lookup is a linear search, which is fine for the handful of games a test starts. The comments at the top of the file describe one joining game and one line of counts, so they have to change as well.

A test should pin this down with loss set to 0, so that the result does not depend on the draws. Two sockets send to the listening port, and a small echo peer stands in for the host. The peer should see two different source ports, and each sender should get back its own bytes and nothing of the other's. A second check would send from one socket, close it, send from a new one on a different port and expect an answer there. With one sender, the relay should print just the totals line on SIGTERM, and with two senders it should print two lines before it.

@@ -1,12 +1,16 @@
-// A bad network between two games, for the end-to-end tests: a UDP relay that listens on one
+// A bad network between games, for the end-to-end tests: a UDP relay that listens on one
 // port of 127.0.0.1 and passes every datagram on to a game on another port, and the answers
 // back, each datagram held for a delay with some jitter (so some overtake others) and some
-// dropped. The first address that sends to the listening port is the joining game.
+// dropped. Every address that sends to the listening port is a joining game of its own: it
+// reaches the host from a port that no other joining game shares, and the answers to that port
+// go back to it alone. So several games can join through one relay, and a game that comes back
+// from a new port is a new joining game, as it would be without the relay.
 //
 //   kablor_lossy_relay LISTEN_PORT TARGET_PORT [DELAY_MS] [JITTER_MS] [LOSS_PERCENT] [SEED]
 //
 // Defaults: 50 ms delay, 20 ms jitter, 5 percent lost, seed 1. Runs until killed; on SIGTERM
-// prints how many datagrams it passed and dropped each way.
+// prints how many datagrams it passed and dropped each way, first for each joining game if
+// there were several, then in total.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,12 +33,31 @@
 struct Held {
     Clock::time_point due;
     long order;
+    std::size_t joiner;  // index of the joining game it comes from or goes to
     bool toTarget;
     std::vector<unsigned char> bytes;
     bool operator>(const Held& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// One joining game. The counts are [0] to the host, [1] back.
+struct Joiner {
+    sockaddr_in address;
+    int inner;  // the socket that faces the host for this game alone
+    long passed[2];
+    long dropped[2];
+};
+
 volatile std::sig_atomic_t stop = 0;
+
+// The index of the game at this address, or the length of the list if the game is new.
+std::size_t findJoiner(const std::vector<Joiner>& joiners, const sockaddr_in& from)
+{
+    std::size_t i = 0;
+    while (i < joiners.size() && (joiners[i].address.sin_addr.s_addr != from.sin_addr.s_addr ||
+                                  joiners[i].address.sin_port != from.sin_port))
+        ++i;
+    return i;
+}
 
 bool readNumber(const char* word, long low, long high, long& out)
 {
@@ -62,27 +85,26 @@
     std::signal(SIGTERM, [](int) { stop = 1; });
     std::signal(SIGINT, [](int) { stop = 1; });
 
-    // One socket faces the joining game, one the host.
+    // One socket faces all the joining games. The ones that face the host are opened later, one
+    // for each joining game when it first sends.
     const int outer = socket(AF_INET, SOCK_DGRAM, 0);
-    const int inner = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in listenAt{};
     listenAt.sin_family = AF_INET;
     listenAt.sin_port = htons(static_cast<uint16_t>(listenPort));
     listenAt.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (outer < 0 || inner < 0 || bind(outer, reinterpret_cast<sockaddr*>(&listenAt), sizeof listenAt) != 0) {
+    if (outer < 0 || bind(outer, reinterpret_cast<sockaddr*>(&listenAt), sizeof listenAt) != 0) {
         std::perror("lossy_relay: cannot open the listening port");
         return 1;
     }
     sockaddr_in target = listenAt;
     target.sin_port = htons(static_cast<uint16_t>(targetPort));
-    sockaddr_in joiner{};
-    bool haveJoiner = false;
+    std::vector<Joiner> joiners;  // only grows, so the indices in held stay valid
 
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<long> spread(0, jitter);
     std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
-    long order = 0, passed[2] = {0, 0}, dropped[2] = {0, 0};
+    long order = 0;
     unsigned char buffer[65536];
 
     while (!stop) {
@@ -90,34 +112,54 @@
         const auto now = Clock::now();
         while (!held.empty() && held.top().due <= now) {
             const Held& h = held.top();
+            const Joiner& game = joiners[h.joiner];
             if (h.toTarget)
-                sendto(inner, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            else if (haveJoiner)
-                sendto(outer, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&joiner), sizeof joiner);
+                sendto(game.inner, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            else
+                sendto(outer, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&game.address), sizeof game.address);
             held.pop();
         }
         if (!held.empty())
             wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - now).count()) + 1;
-        pollfd fds[2] = {{outer, POLLIN, 0}, {inner, POLLIN, 0}};
-        if (poll(fds, 2, wait < 0 ? 0 : wait) <= 0) continue;
-        for (int side = 0; side < 2; ++side) {
-            if (!(fds[side].revents & POLLIN)) continue;
+        // The outer socket comes first, then the inner socket of each joining game in order.
+        std::vector<pollfd> fds;
+        fds.push_back({outer, POLLIN, 0});
+        for (const Joiner& game : joiners) fds.push_back({game.inner, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), wait < 0 ? 0 : wait) <= 0) continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
-            const ssize_t n = recvfrom(fds[side].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            const ssize_t n = recvfrom(fds[i].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
             if (n < 0) continue;
-            const bool toTarget = side == 0;
-            if (toTarget && !haveJoiner) {
-                joiner = from;
-                haveJoiner = true;
+            const bool toTarget = i == 0;
+            const std::size_t joiner = toTarget ? findJoiner(joiners, from) : i - 1;
+            if (joiner == joiners.size()) {
+                const int inner = socket(AF_INET, SOCK_DGRAM, 0);
+                if (inner < 0) {
+                    std::perror("lossy_relay: cannot open a socket for a joining game");
+                    return 1;
+                }
+                joiners.push_back({from, inner, {0, 0}, {0, 0}});
             }
+            const int way = toTarget ? 0 : 1;
             if (percent(random) < loss) {
-                dropped[side]++;
+                joiners[joiner].dropped[way]++;
                 continue;
             }
-            passed[side]++;
+            joiners[joiner].passed[way]++;
             const auto due = Clock::now() + std::chrono::milliseconds(delay + spread(random));
-            held.push({due, order++, toTarget, std::vector<unsigned char>(buffer, buffer + n)});
+            held.push({due, order++, joiner, toTarget, std::vector<unsigned char>(buffer, buffer + n)});
+        }
+    }
+    long passed[2] = {0, 0}, dropped[2] = {0, 0};
+    for (const Joiner& game : joiners) {
+        if (joiners.size() > 1)
+            std::fprintf(stderr, "lossy_relay: game at port %d: to the host %ld passed, %ld dropped; back %ld passed, %ld dropped\n",
+                         ntohs(game.address.sin_port), game.passed[0], game.dropped[0], game.passed[1], game.dropped[1]);
+        for (int way = 0; way < 2; ++way) {
+            passed[way] += game.passed[way];
+            dropped[way] += game.dropped[way];
         }
     }
     std::fprintf(stderr, "lossy_relay: to the host %ld passed, %ld dropped; back %ld passed, %ld dropped\n",
